The entry list sizes a row quickly only while every character of its text lies in the Latin-1 range. One typographic apostrophe, œ, ellipsis, dash, curly quote or euro sign sends the whole line back to the usual, slower measurement, even when the list's fixed-pitch font holds that character. Such characters are ordinary in French text, so a large refill loses much of its gain. Rows containing the printable characters that Windows-1252 adds to Latin-1 should be sized quickly too, when the font holds them. The sizes must equal those of the usual measurement, and control characters must still be measured the usual way.

The loop in sizeHint walks the text and returns habituel() as soon as it meets a unit above 0xFF or a slot of m_.avance that holds -1. The first of these two tests has nothing to do with the font. It exists because m_.avance and m_.debord have 256 entries indexed directly by code. A line such as "l’œuvre" therefore leaves the quick path at its second character, U+2019, although a fixed-pitch font that holds this glyph probably gives it the same advance as its neighbours. The delegate exists to spare long refills the layout of each line, so losing the quick path over an apostrophe defeats its purpose for ordinary French prose.

The tables are members of Mesures, which the header declares, and I want to leave that declaration alone. The arrays already have room, though. In Preparer, simple is false for codes 0x80 to 0x9F, so these 32 slots always hold -1 in m_.avance. They are the C1 control characters, which a text line hardly ever contains. Windows-1252 puts 27 printable characters in exactly this range, among them œ, Œ, the euro sign, the curly quotes, the dashes and the ellipsis. Borrowing that arrangement gives the characters that matter here a place, without a new member and without a larger table.

I considered two other ways. A map from character to measure, filled on demand, would cover any script, but it needs storage next to m_ and a hash look-up per character. Assuming one common advance for any character that the font supports would need no storage, but it is unsafe: wide or combining characters need not have that advance, even in a font that reports a fixed pitch. A small closed set of spacing characters, each measured by the same horizontalAdvance call as the Latin-1 ones, keeps the present reasoning about widths intact.

Preparer then needs the character that a slot stands for. For c from 0x80 to 0x9F it comes from a constant array, Typographie, and elsewhere it is still c itself. Five positions of the code page are unassigned, and I store zero for them, so a null ch makes simple false and leaves -1 in the slot. The no-break space at 0xA0 used to be excluded by the range test and now has to be excluded by name, next to 0x7F and 0xAD. The supportsCharacter check applies to the new characters as well, so a font without œ still leaves that slot at -1 and the line goes to habituel().

The opposite direction is the delicate one. Once slot 0x85 holds the advance of the ellipsis, a real U+0085 in the text must not read it. PlaceDe therefore returns the code itself only below 0x80 and from 0xA0 to 0xFF, and searches Typographie for anything else. The array contains no value between 0x80 and 0x9F, so a C1 control character gets -1. So do surrogates, and so does any character outside the set, such as U+2192. The search covers 32 entries and runs only for units outside the two direct ranges, so plain Latin-1 text pays just for the comparisons.

The last glyph needs the same care. The present code indexes m_.debord with s.back().unicode(), which would read past the 256 entries for a line ending in U+2026. Keeping the slot found by the loop's last turn solves this without a second search. The text is known to be non-empty at that point, so the loop has run at least once and the slot is valid.

Take "l’œuvre" in a font whose glyphs all advance by 8 pixels, or 512 in 1/64 pixel, with no ink past the advance. Today U+2019 exceeds 0xFF and the row goes to habituel(). With the new look-up, U+2019 maps to 0x92 and œ to 0x9C, the seven advances add up to 3584, and the text width is 56 pixels before m_.marge is added. A line containing U+0085 goes to habituel() today because its slot holds -1, and it still does because PlaceDe finds no slot.

The existing test compares the quick delegate's size hint with that of the usual one, and this is the right check to extend. It should cover each of the 27 characters inside a line and at its end, where m_.debord counts, and then a C1 control character and a line ending in a character outside the set. Equality holds whether or not the test font has the glyph, provided that layout gives these glyphs the advances that QFontMetricsF reports, as the Latin-1 slots already assume.

@@ -6,7 +6,19 @@
 #include <QRawFont>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// The tables of measures have 256 slots. Slots 0x80 to 0x9F would be those of the C1
+// control characters, which are never sized from the tables; they hold instead the
+// printable characters that Windows-1252 puts there, common in typeset text.
+// 0: the code page leaves the position unassigned.
+constexpr std::array<char16_t, 32> Typographie {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 void DelegueLignes::Preparer(const QStyleOptionViewItem& option) const
 {
@@ -17,10 +29,11 @@
     const QFontMetricsF fm(option.font);
     const QRawFont brute = QRawFont::fromFont(option.font);
     for (int c = 0; c < 256; ++c) {
-        const QChar ch(c);
+        const QChar ch(c >= 0x80 && c < 0xA0 ? Typographie[size_t(c - 0x80)] : char16_t(c));
         // Control characters, the no-break space and the soft hyphen break or join lines
-        // in their own ways; characters the font lacks come from another font.
-        const bool simple = c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0xA0) && c != 0xAD;
+        // in their own ways; characters the font lacks come from another font. A null
+        // character marks a slot that stands for nothing.
+        const bool simple = !ch.isNull() && c >= 0x20 && c != 0x7F && c != 0xA0 && c != 0xAD;
         m_.avance[size_t(c)] = simple && brute.supportsCharacter(ch) ? int32_t(std::lround(fm.horizontalAdvance(ch) * 64)) : -1;
         // A glyph whose ink runs past its advance widens a line it ends.
         m_.debord[size_t(c)] = int32_t(std::lround(std::max(0.0, -fm.rightBearing(ch)) * 64));
@@ -42,6 +55,16 @@
     m_.hauteur = taille.height();
 }
 
+// The slot of a character in the tables of measures, or -1 when it has none.
+static int PlaceDe(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    // A C1 control character is not in the list either: its slot belongs to another.
+    const auto it = std::find(Typographie.begin(), Typographie.end(), c);
+    return it == Typographie.end() ? -1 : 0x80 + int(it - Typographie.begin());
+}
+
 QSize DelegueLignes::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (!m_.pret || !(option.font == m_.police))
@@ -59,13 +82,15 @@
     if (s.isEmpty())
         return habituel();
     int64_t largeur = 0;
+    int place = 0;
     const QChar* p = s.constData();
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = p[i].unicode();
-        if (c > 0xFF || m_.avance[c] < 0)
+        place = PlaceDe(p[i].unicode());
+        if (place < 0 || m_.avance[size_t(place)] < 0)
             return habituel();
-        largeur += m_.avance[c];
+        largeur += m_.avance[size_t(place)];
     }
-    largeur += m_.debord[s.back().unicode()];
+    // The loop leaves the slot of the line's last character.
+    largeur += m_.debord[size_t(place)];
     return QSize(int((largeur + 63) / 64) + m_.marge, m_.hauteur);
 }
